Make a background or foreground transition run to its end, in order, whatever its hooks do. Today a background hook that brings the app back makes the come-back hooks run in the middle, and the remaining background hooks then act on an app that is already in the foreground. A hook that throws skips the hooks after it and the preference flush, and its exception travels into SDL. The flush matters most, because a phone may kill the app afterwards. The opposite transition should wait its turn, failures should be logged, and hooks that keep reversing each other should be stopped.

The order in which a transition does its work is its whole value. `enterBackground()` sets `inBackground_`, runs the background hooks and then calls `flush_`, so that preferences set by the hooks are part of what is written. That order holds only while every hook returns normally and leaves the lifecycle alone. Nothing in `runHooks()` enforces either condition: it copies the list and calls each hook in a plain loop.

The first way to break it is a hook that reverses the transition. `inBackground_` is already true while the background hooks run, so a call to `comeBack()` from one of them passes its check, clears the flag and runs the come-back hooks on the spot. Control then returns to the outer loop, which carries on with the remaining background hooks. The app ends with `inBackground_` false, yet the last hooks to run are the ones meant for leaving.

Take background hooks A and B, where A calls `comeBack()`, and one come-back hook C. Under the present code the order is A begins, C runs, A ends, B runs, and then the flush runs. If B pauses something that C resumes, it stays paused in the foreground. With the new code the order is A, B, the flush, then C, and `inBackground_` is false at the end. Each hook still runs once, and the last one to run matches the state the app is in.

The second way is an exception. If A throws instead, the present loop ends there: B is skipped and so is `flush_`. The flag stays true, so the "did enter" event that follows "will enter" returns at the first check and does not repair anything. With the new code A's exception is logged, B runs and the flush runs.

The exception also has nowhere sensible to go. On the event route the hooks are called from `eventFilter()`, which SDL calls from C code. Letting a C++ exception unwind through those frames is not something I can rely on, and no caller above them knows which hook failed. I therefore catch at each individual hook. One `try` around the whole loop would protect SDL but would still lose the later hooks, and catching only in `eventFilter()` would still lose the flush.

For the reversal, the simplest idea is to ignore an opposite call while hooks are running. That would drop a real request and leave the flag disagreeing with what the hook asked for. Instead the nested call only changes `inBackground_`. `runHooks()` sees that it is already active for this platform and returns, and the outer run compares the flag with the state it has just served. If they differ, it runs the other list.

This needs a record that a transition is under way. A member would be the obvious home, but that changes the class declaration for something that exists only during a call. A small scope object on the stack is enough. The scopes are linked, and the lookup compares platforms, because a hook of one platform may drive another platform, whose transition has no reason to wait. The link is `thread_local`, since SDL may deliver the event from a thread of its own, and a scope living on one thread's stack must not be walked from another.

Two reversals inside one list cancel out. If A calls `comeBack()` and B calls `enterBackground()`, the flag is true again when the list ends, so only the flush still runs. Today that sequence runs the come-back hooks and then starts the entire background list again, nested inside B, where the same calls repeat, so the outer run never finishes. Comparing only the final state gives the result I want, because the app never really left the background between the two calls.

Hooks that always reverse each other need a stop. Today a background hook that calls `comeBack()` and a come-back hook that calls `enterBackground()` recurse without end, and a plain loop would merely replace the recursion with a hang. I allow three turns. One reversal needs two turns, and an odd limit means that such a pair ends in the state the transition began with: background, foreground, background. At that point the code logs an error and sets `inBackground_` back to the state whose hooks ran last, so flag and hooks agree.

The flush belongs inside the same loop. It follows the background list on every background turn, before any come-back hook, so the preferences are written even when the app turns round at once. Because the flag is compared after the flush, a flush that itself changes the state is handled in the same way. `SDL_APP_TERMINATING` calls `flush_` directly, also under the filter, so it gets the same guard.

There are consequences a caller can notice. Calling `comeBack()` from inside a background hook now returns before the come-back hooks have run, and the simulate calls behave the same way there, since the pushed event reaches the same function. The comment in `pushAppEvent()` promises that the hooks have run when it returns, so it has to state that exception. A direct call to `enterBackground()` also stops passing a hook's exception on to its caller and logs it instead.

Ordinary use keeps its results. `AppHost` reaches the transitions through `simulateGoingToBackground()` and `simulateComingBack()` from outside any hook, and the hooks that cancel scripted touches do not reverse anything. For them the loop takes one turn: the same copy of the list in the same order, then the flush when going to the background. An empty `Hook` is still skipped. A hook removed by an earlier one still runs in that turn because of the copy.

In `eventFilter()` there is a useful side effect. The call to `previousFilter_` comes after `handleSystemEvent()`, so today a throwing hook also hides the event from the earlier filter. With hook and flush failures caught below it, the earlier filter is asked and its answer still counts. That needs no different code in the function, only a comment saying why the order is safe.

Tests should pin the sequence rather than just the final flag. One case records A, B, flush, C for a reversing hook, both by direct call and through the simulate calls. Another lets the first hook throw and expects the second hook, the flush and an error line in the log. A third uses a pair that always reverses and expects it to return with `inBackground()` true after three turns. A throwing flush followed by a normal return completes the set.

@@ -2,7 +2,9 @@
  * Connects the game to SDL's device services and turns system events into background and
  * foreground transitions. An event filter, installed in the constructor, sees each event as SDL
  * delivers it and calls enterBackground() or comeBack(), which run the registered hooks.
- * inBackground_ folds the several events of one transition into a single run of the hooks. The
+ * inBackground_ folds the several events of one transition into a single run of the hooks. A run
+ * always reaches its end: a hook that throws is logged and the rest go on, and a hook that asks
+ * for the opposite transition gets it after the run, never in the middle of it. The
  * simulate calls take the same route by pushing events, or call the transition directly when no
  * filter is installed.
  */
@@ -11,11 +13,57 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// How many lists of hooks one transition may run while the hooks keep turning the app round. A
+// single reversal takes two. The limit is odd, so hooks that always reverse each other end in the
+// state the transition began with.
+constexpr int kMaxTurns = 3;
+
+// Marks a platform as running its hooks on this thread while the scope is open. The scopes are
+// linked through the stack: a hook of one platform may lead to a transition of another, which
+// does not have to wait.
+class TransitionScope {
+public:
+    explicit TransitionScope(const Platform& platform) : platform_(platform), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TransitionScope() { innermost_ = outer_; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    static bool openFor(const Platform& platform) {
+        for (const TransitionScope* s = innermost_; s; s = s->outer_)
+            if (&s->platform_ == &platform) return true;
+        return false;
+    }
+
+private:
+    const Platform& platform_;
+    TransitionScope* outer_;
+    // Per thread, because SDL may deliver an event from a thread of its own.
+    static inline thread_local TransitionScope* innermost_ = nullptr;
+};
+
+// Runs a hook or the preference flush, if there is one, and logs what it throws. The caller is
+// usually SDL's C code, which an exception must not unwind through.
+void runGuarded(const Platform::Hook& hook, const char* what) {
+    if (!hook) return;
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        LogError(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        LogError(std::string(what) + " failed: unknown exception");
+    }
+}
+}  // namespace
 
 Platform::Platform(Engine& engine, PlatformOptions options)
     : engine_(engine),
@@ -105,26 +153,49 @@
     std::erase_if(comeBackHooks_, same);
 }
 
-// A copy, so a hook may add or remove hooks while they run.
+// Runs the hooks of the transition just made, with the flush after those for the background. When
+// they have turned the app round meanwhile, the hooks of the opposite transition follow.
 void Platform::runHooks(const std::vector<Entry>& hooks) {
-    std::vector<Entry> copy = hooks;
-    // A hook removed by an earlier one still runs this time, and one added waits for the next
-    // transition.
-    for (const Entry& e : copy)
-        if (e.hook) e.hook();
+    // Called from one of this platform's own hooks: inBackground_ already holds what was asked
+    // for, and the run under way acts on it once its list is done.
+    if (TransitionScope::openFor(*this)) return;
+    TransitionScope scope(*this);
+
+    const std::vector<Entry>* list = &hooks;
+    for (int turn = 1;; ++turn) {
+        const bool background = inBackground_;
+        // A copy, so a hook may add or remove hooks while they run. A hook removed by an earlier
+        // one still runs this time, and one added waits for the next run of its list.
+        const std::vector<Entry> copy = *list;
+        for (const Entry& e : copy) runGuarded(e.hook, background ? "going to background hook" : "coming back hook");
+        // After the hooks, so preferences they set are part of what is written, and before any
+        // reversal, so they are written even when the app comes back at once.
+        if (background) runGuarded(flush_, "preference flush");
+
+        // Only the final state counts: two reversals within one list cancel out.
+        if (inBackground_ == background) return;
+        if (turn == kMaxTurns) {
+            LogError("lifecycle hooks keep reversing each other: stopped");
+            // The state whose hooks ran last, so the flag and the hooks agree.
+            inBackground_ = background;
+            return;
+        }
+        list = inBackground_ ? &backgroundHooks_ : &comeBackHooks_;
+    }
 }
 
 void Platform::enterBackground() {
     if (inBackground_) return;
     // Set before the hooks run, so a hook that leads back here returns at the check above.
     inBackground_ = true;
+    // The preference flush is part of the run.
     runHooks(backgroundHooks_);
-    // After the hooks, so preferences they set are part of what is written.
-    if (flush_) flush_();
 }
 
 void Platform::comeBack() {
     if (!inBackground_) return;
+    // From inside a background hook this only records the wish: the come-back hooks run after the
+    // remaining background hooks and the flush.
     inBackground_ = false;
     runHooks(comeBackHooks_);
 }
@@ -134,7 +205,8 @@
     SDL_Event e{};
     e.type = type;
     // SDL_PushEvent passes the event through the filter before queueing it, so the hooks have run
-    // by the time this returns.
+    // by the time this returns. The exception is a call from inside a hook: the transition it asks
+    // for then waits for the one under way.
     SDL_PushEvent(&e);
 }
 }  // namespace
@@ -153,6 +225,8 @@
 
 int Platform::eventFilter(void* self, SDL_Event* event) {
     auto* p = static_cast<Platform*>(self);
+    // What a hook or the flush throws is logged further down, so the earlier filter is still asked
+    // and no such exception reaches SDL.
     p->handleSystemEvent(*event);
     if (p->previousFilter_) return p->previousFilter_(p->previousFilterData_, event);
     return 1;  // kept: the input cancels its touches on the same event
@@ -166,7 +240,7 @@
         // the foreground.
         case SDL_APP_DIDENTERFOREGROUND: comeBack(); break;
         case SDL_APP_TERMINATING:  // the system ends the app now: keep what the player did
-            if (flush_) flush_();
+            runGuarded(flush_, "preference flush");
             break;
         case SDL_WINDOWEVENT:
             // A minimised window may come back maximised, so both events count. Going from
